The part of Executer::AddTask that follows a thread start is harder to read than it should be. The success path sits inside a condition while the failure path falls out underneath it, and the check for an ended task is a hand-written search loop. Make both state their intent directly, so that this code is safer to maintain. Callers should notice no difference in behaviour.

After Tasks[i].Start returns, the present code asks whether iRet is 0. If so, it calls pfnOnStart when one is set and returns 0 from inside that block. The failure handling comes afterwards without a condition of its own: iActive.fetch_sub(1) and bStartFailed = true run only because the block above has returned. A reader has to work that out, and anyone who later changes the success block so that it does not return would silently make a started task lose its count in iActive.

The second awkward spot is anyDone, the predicate for the condition variable. It asks whether at least one of the first iSlots flags in abDone is set, but it spells this out as an index loop with two returns. The standard library has a name for that question, std::any_of, and using it puts the meaning in the first word of the expression. It needs the algorithm header, which I include beside chrono.

For the start result I test for iRet != 0 and end that branch with continue, so the undo of iActive.fetch_add(1) belongs visibly to the failure. The success path then becomes the plain end of the loop body. I considered moving the whole start sequence into a helper, but a member function would have to be declared in the header, and a local lambda would move far more code than the problem justifies. I also keep bStartFailed, because it still chooses the wait with the Is_Wait_Interval timeout, which matters when no running task exists that could signal an end.

Two inputs show that the results match. If thread creation fails with 11 (EAGAIN), the present code skips the success block, subtracts 1 from iActive, sets bStartFailed and goes on to the next i. The new code enters the failure branch, does the same two things and continues with the next i. If iSlots is 4 and abDone begins with false, false, true, false, the present loop returns true at index 2, and std::any_of over abDone to abDone + iSlots also gives true. With four false flags both give false. The range ends at iSlots, as the loop does, so flags of unused slots stay out of the answer. The predicate is still evaluated with mtxDone held, since the unique_lock is taken before it and handed to the wait.

AddTask returns 0 once the task has started; the planner test asserts exactly that for a transfer. A useful test fills every slot with held tasks, releases one while another AddTask is waiting, and checks that this call returns 0 and that the start hook runs once for it. The failed start is harder to provoke, because it needs pthread_create to fail, but there the test should pin down that ActiveTasks does not keep counting the failed attempt.

@@ -5,6 +5,7 @@
 // next look at their slot.
 #include "vapra_util.h"
 
+#include <algorithm>
 #include <chrono>
 
 Executer::Executer(int iCount) : iSlots(TASK_SLOTS) { SetSlots(iCount); }
@@ -80,22 +81,21 @@
             iActive.fetch_add(1);
             int iRet = Tasks[i].Start(RunSlot, &aJobs[i], ppRet);
             DIAG_LOG("Task add, %d tasks are running\n", RunningTasks());
-            if (iRet == 0) {
-                if (pfnOnStart)
-                    pfnOnStart();
-                return 0;
+            if (iRet != 0) {
+                // No thread was created: the task does not count; try the next free slot.
+                iActive.fetch_sub(1);
+                bStartFailed = true;
+                continue;
             }
-            iActive.fetch_sub(1);
-            bStartFailed = true;
+            if (pfnOnStart)
+                pfnOnStart();
+            return 0;
         }
         // Every slot is busy: sleep until one of them ends. After a failed thread creation
         // there may be nothing to wait for; try again after the pause.
         std::unique_lock<std::mutex> lock(mtxDone);
         auto anyDone = [this] {
-            for (int i = 0; i < iSlots; ++i)
-                if (abDone[i])
-                    return true;
-            return false;
+            return std::any_of(abDone, abDone + iSlots, [](bool bDone) { return bDone; });
         };
         if (bStartFailed)
             cvDone.wait_for(lock, std::chrono::milliseconds(Is_Wait_Interval), anyDone);
